The settings fuzz target starts the main window once on arbitrary bytes and closes it, so shutdown writes a settings file that is thrown away unread. A shutdown that leaves a file the next start misreads or chokes on therefore goes unnoticed, although every user meets that file at the next launch. Each input should also cover that next start. The written file must give back the same window place and size, toggles, menu checks and mode, with a mismatch counting as a finding. The main window should then go through the same steps on that file.

The target builds one SettingsStore on the temporary folder, one set of in-memory services and one frmCalc. It shows the window, calls mnuWinMicroWindow_Click twice, closes the window, processes the remaining events and returns 0. Closing is what writes the settings back, as the comment at the top of the file says. Nothing looks at the result, because the QTemporaryDir goes away with the function. So the target covers reading a damaged file, but not reading the file that the program makes out of a damaged file.

That second file matters more to a user, because it is the one every later start reads. It is also a different input from the fuzzer's bytes: it mixes entries carried over from the damaged file with values the window has just written. The fuzzer would have to guess such a file byte by byte, whereas the shutdown produces it directly. The natural extension is therefore to continue the same input through one more start.

Two things are wanted from that start. First, the file must read as the window left it, which is a comparison of two readCalcStartSettings results. Second, a window must survive being run on it, which is the same sequence as before. To avoid writing the sequence twice, I turn the existing block into a local lambda, run, that takes the store. The dialogs, the clipboard and the ProgramState move inside it, because a new process would start with fresh ones. A ProgramState carried over from the first window would let gblnCalcLoaded or the focus colour leak into the second.

The order at the end of a run needs care. Today the window is destroyed first, and processEvents runs while the services and the state are still alive. If the lambda simply ended after close, the window and the services would be destroyed together, and the last processEvents would come after both. Calling window.reset() and then processEvents inside the lambda keeps the present order for both runs.

The simplest way to reopen would be a second SettingsStore on the same folder. I decide against it because QSettings shares and caches what it has read for a path within one process. The second store could then answer from memory, and the check would prove little about the bytes on disk. Copying the file into a subfolder named again, under the same base name, gives Qt a path it has not seen in this input, so the copy has to be parsed. Before copying I call store.sync(), whose contract is to write pending changes to disk now; without it the copy could miss values still held in memory.

The comparison covers the geometry at unload, the three toggle values, the three menu checks and the mode. The mode goes through modeFromStoredText, because that is how the window understands the stored text. I leave out textBackColor, which is written when the user chooses a colour and not at shutdown. I also leave out places, which is free text: whether every odd string there should survive the INI escaping is a separate question that still has to be checked. Comparing floats with == is right here, since both sides should come from the same decimal text.

Take an empty input. Under the present lines the store gives the defaults, the window opens and closes, and the function returns 0 with the written file unread. Under the new lines the same run happens first, then the file is copied, both stores must agree on the compared values, and a second window runs on the copy before the function returns 0. Now take an input whose stored mode is 7. modeFromStoredText turns anything other than 0 or 1 into the calculator, which is 1. If shutdown then writes 1, as it probably does, both sides of the comparison give 1 and the input passes.

The new failures use the existing fail helper, so they abort like any other finding. One message reports that the settings file cannot be copied, which points at the environment, and the other reports that the settings read differently at the next start. The cost is speed: each input now runs two windows, so the target gets through probably about half as many inputs in the same time. I accept that, because the second start is what this target lacks.

The existing corpus should be replayed once to confirm that the comparison holds. Seeds worth having are an empty file, a file with a window size of zero, one with the micro window stored as True, and one with an unknown mode. Together they pin down that defaults, repaired values and carried-over values all reach the next start unchanged.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the settings file, and the real main window started on what it reads: shown
 // on Qt's offscreen platform, into the micro window and out again, and closed, which
-// writes its settings back. Run under a memory limit (libFuzzer's -rss_limit_mb and
+// writes its settings back. The file it leaves must read the same at the next start, and a
+// second window goes through the same steps on a copy of it.
+// Run under a memory limit (libFuzzer's -rss_limit_mb and
 // -malloc_limit_mb), so that a stored value that makes the window system allocate without
 // bound, such as a window size no screen can show, is a finding like a crash.
 
 #include "mainwindow/frmCalc.h"
+#include "settings/calc_settings.h"
 #include "settings/settings_store.h"
 #include "testing/memory_controls.h"
 
@@ -42,6 +45,17 @@
     return *app;
 }
 
+// Whether two readings agree on the window's place and size, its toggles, its menu checks
+// and its mode, which every shutdown writes.
+bool sameWindowSettings(const CalcStartSettings& a, const CalcStartSettings& b) {
+    const TwipsGeometry& p = a.atUnload;
+    const TwipsGeometry& q = b.atUnload;
+    return p.left == q.left && p.top == q.top && p.height == q.height && p.width == q.width &&
+           a.shiftDec == b.shiftDec && a.floatingDec == b.floatingDec && a.tapeOff == b.tapeOff &&
+           a.alwaysOnTop == b.alwaysOnTop && a.microWindow == b.microWindow &&
+           a.padTape == b.padTape && modeFromStoredText(a.mode) == modeFromStoredText(b.mode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +72,11 @@
             fail("cannot write the input file");
         }
     }
-    SettingsStore store(folder.path(), kName);
-    MemoryDialogs dialogs;
-    MemoryClipboard clipboard;
-    ProgramState state;
-    {
+    // One run of the program, from start to shutdown: all but the store is fresh.
+    const auto run = [&app](SettingsStore& store) {
+        MemoryDialogs dialogs;
+        MemoryClipboard clipboard;
+        ProgramState state;
         auto window = std::make_unique<frmCalc>(CalcServices{store, dialogs, clipboard, state});
         window->show();
         app.processEvents();
@@ -71,7 +85,23 @@
         window->mnuWinMicroWindow_Click();
         app.processEvents();
         window->close();
+        window.reset();
+        app.processEvents();
+    };
+    SettingsStore store(folder.path(), kName);
+    run(store);
+    store.sync();
+    // The next start reads a copy in a folder of its own: for a path it has read before, Qt
+    // may answer from memory, and the bytes on disk are what counts.
+    const QDir again(QDir(folder.path()).filePath(QStringLiteral("again")));
+    if (!again.mkpath(QStringLiteral(".")) ||
+        !QFile::copy(store.filePath(), again.filePath(kName + QStringLiteral(".ini")))) {
+        fail("cannot copy the settings file");
     }
-    app.processEvents();
+    SettingsStore reopened(again.path(), kName);
+    if (!sameWindowSettings(readCalcStartSettings(store), readCalcStartSettings(reopened))) {
+        fail("the settings written back read differently at the next start");
+    }
+    run(reopened);
     return 0;
 }
